The Bitmap tests should cover the transparent draw that is limited to a clip rectangle. Today the checks around keyed drawing only exercise the draw without a clip, so a mistake in the clip's bounds, or in the choice of key colour under a clip, could go unnoticed.

Bitmap declares two forms of DrawTransparent: one takes a source and a position, the other also takes a PixelRect and promises to change only the pixels within it. The checks at the end of the keyed draw test and those in drawingAndCopyingAreClippedAtTheEdges look at pixels after a draw without a clip. They say nothing about the second form, whose rectangle is easy to misread because PixelRect holds a width and height, while FillRect takes right and bottom edges.

I want one test devoted to the clip, comparing the whole canvas and not just a few pixels, because a clip fails most easily by one row or column. A 3 x 3 red sprite drawn at (1, 1) on a 5 x 5 blue canvas with the clip {2, 1, 2, 2} may change x 2 to 3 and y 1 to 2. If the last two numbers were taken as right and bottom, the clip would be empty and the canvas would stay blue, which the comparison catches.

The key needs care too. The transparent colour comes from the sprite's bottom-left pixel, and here that pixel lands on (1, 3), outside the clip. A draw that looked for the key only in the visible part would choose another colour. I therefore give the sprite a second key pixel that lands on (2, 2), inside the clip. That pixel must stay blue, while (2, 1), (3, 1) and (3, 2) turn red.

The other case is a sprite that overhangs the canvas while a clip is set, and it belongs with the existing edge checks. Drawn at (-1, 2), the sprite reaches (0, 2) and (0, 3). With the clip {0, 3, 4, 1}, (0, 3) is red but (0, 2) keeps its blue, and (2, 3) stays blue because the sprite ends before it, although the clip includes it. A fresh canvas is needed for this, since target already holds red pixels and the copy check that follows reads from it.

@@ -129,6 +129,23 @@
     EXPECT_EQ(second.Pixel(0, 0), kKey);
 }
 
+TEST(Bitmap, transparentDrawWithAClipChangesOnlyThePixelsWithinIt)
+{
+    Bitmap target = FilledBitmap(5, 5, kBlue);
+    Bitmap sprite = FilledBitmap(3, 3, kRed);
+    // The bottom-left pixel lands on (1, 3), outside the clip, and must still name the key; the
+    // other key pixel lands on (2, 2), inside it.
+    sprite.SetPixel(0, 2, kKey);
+    sprite.SetPixel(1, 1, kKey);
+    // Left, top, width and height: x 2 to 3 and y 1 to 2.
+    target.DrawTransparent(sprite, 1, 1, {2, 1, 2, 2});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = (y == 1 && (x == 2 || x == 3)) || (y == 2 && x == 3);
+            ASSERT_EQ(target.Pixel(x, y), drawn ? kRed : kBlue) << x << "," << y;
+        }
+}
+
 TEST(Bitmap, drawingAndCopyingAreClippedAtTheEdges)
 {
     Bitmap target = FilledBitmap(4, 4, kBlue);
@@ -142,6 +159,13 @@
     EXPECT_EQ(target.Pixel(0, 2), kRed);
     EXPECT_EQ(target.Pixel(1, 3), kRed);
     EXPECT_EQ(target.Pixel(2, 2), kBlue);
+
+    // The same place with a clip of row 3 alone: row 2 stays, and so does what the sprite misses.
+    Bitmap clipped = FilledBitmap(4, 4, kBlue);
+    clipped.DrawTransparent(sprite, -1, 2, {0, 3, 4, 1});
+    EXPECT_EQ(clipped.Pixel(0, 3), kRed);
+    EXPECT_EQ(clipped.Pixel(0, 2), kBlue);
+    EXPECT_EQ(clipped.Pixel(2, 3), kBlue);
 
     Bitmap copy = FilledBitmap(2, 2, kBlue);
     copy.CopyRect(0, 0, target, 3, 3, 2, 2); // only (3, 3) exists in the source
